The tests for the command-line parser are too weak on the argc/argv overload. They pass it at most one argument after the program name, never look at its error text, and would still succeed if it read past argc. The table cases only go through the overload that takes a list. A parser that dropped later arguments or lost the error on the argc/argv path would go unnoticed, and that is the form main() hands over. Please hold the argc/argv overload to the same table, check that it stops at argc, and make failures say which overload was wrong.

The table loop computes its result once per case, with `parse(c.args)`, and `parse` hands a vector of views to `parseCommandLine`. The comment above `parse` says the argc/argv overload is exercised separately below. That separate coverage is `SkipsTheProgramName`, and it is much thinner than the comment suggests.

That test makes two kinds of call. With `{"--version", "--hidden"}` and argc 2 it checks `action` and `hidden`, and with `{"/usr/bin/korvaz"}` and argc 1 it checks only `action`. So no call there has more than one argument after the program name, and none of its checks reads `error`. An overload that looked at `argv[1]` and ignored the rest would pass. So would one that returned the right action but left an unwanted message in `error`.

The arrays have a second weakness. Each one ends exactly where argc ends, so nothing valid lies behind the last counted entry. An overload that ignored argc would read out of bounds instead of giving a wrong answer that a check could catch. The arrays also lack the null pointer that `main()` finds at `argv[argc]`, so they do not have the shape of the real input.

The simplest remedy is to send every table case through both overloads. The expected action, hidden flag and error text describe the arguments and not the way they arrive, so the same row should hold for both. Copying some rows into a second table for argc/argv would also work, but the two tables could drift apart. I expect the overload to forward to the list version after skipping entry zero, which is probably how it is written, so the shared expectations should hold with the parser as it stands.

This needs a small helper, `parseArgv`, which takes a program name and the same vector of views. The views cannot go into a `const char*` array directly without assuming that each one is null-terminated, which `std::string_view` does not promise. I therefore copy them into `std::string` entries first. The pointers are taken only once that vector is complete, because growing it could move short strings and leave earlier `c_str()` results dangling. A null pointer goes behind the last entry, and argc is the number of entries without it.

Take the list `{"--version", "--hidden"}` as arguments proper, with a program name in front. Under the present lines no call gives the argc/argv overload two such arguments, so a version that dropped the second one would be accepted. With the helper, the array becomes `{"korvaz", "--version", "--hidden", nullptr}` and argc is 3. The table probably has rows with several arguments, and for those a dropped argument now shows up wherever it changes the result. The case `{""}` becomes `{"korvaz", "", nullptr}` with argc 2, so an empty argument is also shown to survive the trip and is not mistaken for the end of the list.

The argc bound needs its own test, because the helper always passes a count that matches the array. I use `{"korvaz", "--hidden", "--version", nullptr}` and vary argc. With 2, the result must be `run` with `hidden` true and an empty error, while an overload that went on to the null pointer would meet `--version`. With 1, `hidden` must be false, because `--hidden` is then out of range. With 3, the action must be `version`, which proves that the third entry matters once it is counted and that the first check is not passing by accident.

Since each row now produces two results, the failure message has to say which overload was wrong. `shown` contains only the bracketed arguments, so I put a short name, `list` or `argc/argv`, in front of it. That also helps with an empty argument list, for which `shown` is an empty string and the message has nothing to identify the case today. I keep both results in an array of pairs and loop over it, so the three comparisons are written once and cannot differ between the overloads.

`SkipsTheProgramName` stays, because it pins something that the table cannot: an entry zero that looks like an option is still skipped. It keeps its existing checks, goes through the helper, and additionally expects an empty error for the `--version` program name. The comment above `parse` and the summary at the top of the file have to follow, since the first would otherwise be wrong and the second incomplete. The file already uses `std::string` and `std::string_view` without including their headers, so I include them along with `<utility>` for the pair. Nothing in the parser changes.

@@ -1,11 +1,15 @@
 /*
  * Table-driven checks of the command-line parser: each argument list is parsed, and the resulting
  * action, hidden flag and error text are compared with the expected values. The joined arguments
- * are printed when a case fails. Further tests check that the argc/argv overload skips its first
- * entry as the program name, and that the usage-error and help texts have the expected shape.
+ * are printed when a case fails, after the name of the overload that failed. Further tests check
+ * that the argc/argv overload skips its first entry as the program name and stops at argc, and that
+ * the usage-error and help texts have the expected shape.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -15,9 +19,19 @@
 
 namespace {
 
-// Lets each table case pass a plain vector of views; the argc/argv overload is exercised
-// separately below.
+// Lets each table case pass a plain vector of views.
 CommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// Passes the same arguments through the argc/argv overload, laid out as main() receives them: the
+// program name first, and a null pointer behind the last entry that argc counts.
+CommandLine parseArgv(const std::string& program, const std::vector<std::string_view>& args) {
+  std::vector<std::string> entries = {program};
+  for (auto a : args) entries.emplace_back(a);
+  std::vector<const char*> argv;
+  for (const auto& entry : entries) argv.push_back(entry.c_str());
+  argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(entries.size()), argv.data());
+}
 
 TEST(CommandLine, ReadsOptionsInOrder) {
   struct Case {
@@ -49,21 +63,35 @@
     std::string shown;
     // Brackets make empty arguments visible in failure output, e.g. the case {""} prints as "[]".
     for (auto a : c.args) shown += "[" + std::string(a) + "]";
-    auto got = parse(c.args);
-    EXPECT_EQ(got.action, c.action) << shown;
-    EXPECT_EQ(got.hidden, c.hidden) << shown;
-    EXPECT_EQ(got.error, c.error) << shown;
+    const std::pair<const char*, CommandLine> results[] = {
+        {"list", parse(c.args)}, {"argc/argv", parseArgv("korvaz", c.args)}};
+    for (const auto& [overload, got] : results) {
+      EXPECT_EQ(got.action, c.action) << overload << ": " << shown;
+      EXPECT_EQ(got.hidden, c.hidden) << overload << ": " << shown;
+      EXPECT_EQ(got.error, c.error) << overload << ": " << shown;
+    }
   }
 }
 
 TEST(CommandLine, SkipsTheProgramName) {
   // Entry zero is taken as the program name, so only --hidden is read and the action stays run.
-  const char* argv[] = {"--version", "--hidden"};
-  EXPECT_EQ(parseCommandLine(2, argv).action, Action::run);
-  EXPECT_TRUE(parseCommandLine(2, argv).hidden);
+  const auto got = parseArgv("--version", {"--hidden"});
+  EXPECT_EQ(got.action, Action::run);
+  EXPECT_TRUE(got.hidden);
+  EXPECT_EQ(got.error, "");
   // With only the program name there are no options to read, which gives the default run action.
-  const char* only[] = {"/usr/bin/korvaz"};
-  EXPECT_EQ(parseCommandLine(1, only).action, Action::run);
+  EXPECT_EQ(parseArgv("/usr/bin/korvaz", {}).action, Action::run);
+}
+
+TEST(CommandLine, StopsAtArgc) {
+  // The entries behind argc are valid options, so reading one of them would change the result.
+  const char* argv[] = {"korvaz", "--hidden", "--version", nullptr};
+  const auto got = parseCommandLine(2, argv);
+  EXPECT_EQ(got.action, Action::run);
+  EXPECT_TRUE(got.hidden);
+  EXPECT_EQ(got.error, "");
+  EXPECT_FALSE(parseCommandLine(1, argv).hidden);
+  EXPECT_EQ(parseCommandLine(3, argv).action, Action::version);
 }
 
 TEST(CommandLine, Texts) {
